The vehicles list can show old positions as if they were current. When a positions load fails, nothing in the window says so. A vehicle that the latest loads no longer contain also keeps its last texts and looks like any other row.

Dispatchers need to see which rows they can trust. Outdated rows should be greyed, with a hint giving when the vehicle was last read and why it is outdated. The subscriptions counter should carry a hint with the number of outdated rows, or say that no position could be loaded. Marks go away once the vehicle is read again. Row texts, row count and counter text stay unchanged.

The main window listens to the units store through one signal, `loaded`, and its handler calls `DoViewLocations` only when the snapshot has `newer` set. A failed load emits `failed` and then `settled`, not `loaded`, so the window does nothing at all in that case. The rows stay in their normal colour with texts from an earlier load, and the user has no way to tell.

The second case is in `DoDisplayBasicObjects`. On later calls it walks the existing rows, asks `units.ByCode` for each stored code, and rewrites the texts only if the store still knows the unit. A row whose unit is gone is passed over silently. It keeps its last status and locality, and nothing separates it from the row above it.

Both cases come down to the same missing information: a row does not know when its unit was last read. The store does know when it last succeeded, through `LastSuccess()`, and whether the last load failed, through `Stale()`. I only have to bring these to the rows and keep one time per row, because a vanished unit stops at an earlier load than the others.

The right moment for the marks is the store's `settled` signal. Every load that is not superseded ends with it, whether the load succeeds, fails, or succeeds without newer positions. Marking inside `DoDisplayBasicObjects` would miss the failures, and it would also miss a unit that disappears in a snapshot whose `newer` is false. I connect `settled` with the same queued connection as the other handlers, so it runs after the `loaded` handler of the same load, when the rows are already built or rewritten.

The handler reads the state of the store instead of the arguments of the signal. Since it is posted, another load may have ended before it runs, and the rows should match what the store holds at that moment. The store keeps its previous snapshot when a load fails, so a unit found by `ByCode` was necessarily read at `LastSuccess()`. That lets me refresh the row's time for every known unit without a separate branch for failures.

Each row already stores its unit's code under `Qt::UserRole` on the first column. I put the time beside it under `Qt::UserRole + 1`, and give both roles a name, `kCodeRole` and `kSeenRole`, so that the places that write and read them cannot drift apart. The time is also written when the row is created. A unit that vanishes before the first marking therefore still has a date in its hint.

Take three rows with codes A1, A2 and A3, read by a successful load on 12/03/2024 at 14:05, and suppose that the load at 14:06 fails. Today the three rows look exactly as they did at 14:05. With the new handler `Stale()` is true, so all three turn grey with the hint "Position lue le 12/03/2024 14:05 : dernier chargement en erreur", and the counter's hint reads "Positions anciennes : 3 sur 3".

Suppose next that the load at 14:07 succeeds with newer positions for A1 and A3 but without A2. Today A1 and A3 are rewritten and A2 keeps its texts without any sign. With the change A1 and A3 return to the normal colour, while A2 stays grey with "Position lue le 12/03/2024 14:05 : absent des chargements suivants". The counter's hint becomes "Positions anciennes : 1 sur 3". If A2 comes back in a later load, `ByCode` finds it again, and both its colour and its hint are cleared.

I considered removing the row of a vanished unit, or adding to the counter's text. The comment on `DoDisplayBasicObjects` states that no row is added or removed after the first build, and other code or tests probably rely on that as well as on the exact text "Nb abonnements : ". Colour and hints give the user the information and leave both alone. The last known place of a vehicle is also still useful when it carries its date.

A few edge cases need care. If the very first load fails there is no row to grey, so the counter's hint says "Aucune position : dernier chargement en erreur". A successful but empty snapshot leaves the texts as they are, and each existing row is then marked as absent, which is accurate because that load did not contain it. When a unit is missing and the last load has also failed, the absence is the reason shown, since the row's date is older than the last success.

The grey comes from the list's own palette, as the disabled text brush, so it follows the theme instead of fixing a colour. Clearing a mark sets an empty `QVariant` for the foreground role, which gives the row back its default colour. It still has to be checked that the application's style sheet does not force an item colour on this list, because such a rule would win over the brush. The hint would remain even then.

The hint on `slabAbt` is replaced after each load and is empty when nothing is outdated. The counter probably has no other hint today, but this is worth a quick check, because any hint set at start-up would be lost at the first load. I write no trace from the new handler. The scheduler already traces the error of a failed run, and a second line per load would only fill the log.

Two comments have to change with the behaviour. The one above the `loaded` connection says that an empty or unchanged snapshot leaves the list as it is, which now holds for the texts only. The one above `DoDisplayBasicObjects` should say what happens to a row whose unit is no longer known. The French texts follow the literal style of the existing counter and are worded without accents, so they do not depend on the encoding of the source.

A test should build the list from a successful load, make the next load fail, and check that the texts and the row count are unchanged while every row has a foreground brush and a hint with the earlier time. A second test should leave one unit out of the snapshot and expect a mark on that row alone, with a counter hint of one, then bring the unit back and expect every mark to be gone. A third should fail the first load and check the counter's hint with an empty list.

@@ -11,11 +11,72 @@
 #include "views/infractions_view.h"
 #include "views/drivers_view.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// What a row of the vehicles list keeps on its first column besides its texts: the code of its
+// unit, and the time of the last successful load that brought the unit.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kSeenRole = Qt::UserRole + 1;
+
+// The hint of an outdated row: when its unit was last read, and why not later. `known` tells that
+// the store still has the unit, so that only a failed load can make its row outdated.
+QString OutdatedRowHint(const QDateTime& seen, bool known) {
+    const QString when = seen.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString why = known ? QStringLiteral("dernier chargement en erreur")
+                              : QStringLiteral("absent des chargements suivants");
+    return QStringLiteral("Position lue le ") + when + QStringLiteral(" : ") + why;
+}
+
+// Greys a row and gives it its hint; an empty hint brings the normal colour back.
+void MarkVehicleRow(QTreeWidgetItem* item, const QString& hint, const QBrush& grey) {
+    const QVariant colour = hint.isEmpty() ? QVariant() : QVariant::fromValue(grey);
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setData(c, Qt::ForegroundRole, colour);
+        item->setToolTip(c, hint);
+    }
+}
+
+// Marks the rows whose texts are outdated: all of them after a failed load, else those whose unit
+// the store no longer knows. Texts are left alone. Gives the number of outdated rows.
+int MarkVehicleRows(QTreeWidget* list, const data::TUnitsStore& units) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int outdated = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool known = units.ByCode(item->data(0, kCodeRole).toString()).has_value();
+        // A failed load keeps the snapshot of the last success: a known unit dates from it.
+        if (known)
+            item->setData(0, kSeenRole, units.LastSuccess());
+        QString hint;
+        if (!known || units.Stale()) {
+            hint = OutdatedRowHint(item->data(0, kSeenRole).toDateTime(), known);
+            ++outdated;
+        }
+        MarkVehicleRow(item, hint, grey);
+    }
+    return outdated;
+}
+
+// The hint of the subscriptions counter; empty when no row is outdated.
+QString OutdatedCountHint(int outdated, int rows, bool stale) {
+    if (rows == 0 && stale)
+        return QStringLiteral("Aucune position : dernier chargement en erreur");
+    if (outdated == 0)
+        return QString();
+    return QStringLiteral("Positions anciennes : ") + QString::number(outdated) +
+           QStringLiteral(" sur ") + QString::number(rows);
+}
+
+} // namespace
 
 // "Begin" and "End" frame the body. A std::exception is traced and goes no further, and "End" is
 // still written after it; any other exception propagates.
@@ -34,14 +95,24 @@
     // The stores' snapshots, posted: every handler runs later, in order, on
     // this thread.
     const auto q = Qt::QueuedConnection;
-    // An empty snapshot, or one with no newer positions, leaves the vehicles list and counter as
-    // they are.
+    // An empty snapshot, or one with no newer positions, leaves the texts of the vehicles list and
+    // of the counter as they are.
     connect(
         dm->Units, &data::TUnitsStore::loaded, this,
         [this](const std::shared_ptr<const data::TUnitsSnapshot>& s) {
             // The positions view is redrawn only for newer positions.
             if (s && s->newer)
                 DoViewLocations();
+        },
+        q);
+    // Every load ends with this, after its `loaded` if any: the outdated rows are marked also when
+    // the load failed or brought no newer position.
+    connect(
+        dm->Units, &data::TStore::settled, this,
+        [this] {
+            const int outdated = MarkVehicleRows(lvVehis, *dm->Units);
+            slabAbt->setToolTip(OutdatedCountHint(outdated, lvVehis->topLevelItemCount(),
+                                                  dm->Units->Stale()));
         },
         q);
     // The messages, maintenance, planning and map drivers handlers only write their Begin and End
@@ -100,7 +171,8 @@
 }
 
 // The first call builds one row per unit and sets bVehiclesCreated. Later calls only rewrite the
-// rows whose stored code the store still knows: no row is added or removed after that.
+// rows whose stored code the store still knows: no row is added or removed after that. The other
+// rows keep their texts; MarkVehicleRows greys them when the load settles.
 void TFrmMain::DoDisplayBasicObjects() {
     Trace(QStringLiteral("DoDisplayBasicObjects"), QStringLiteral("#1"));
     try {
@@ -112,14 +184,15 @@
             for (int i = 0; i < count; ++i) {
                 if (const auto u = units.ByIndex(i)) {
                     auto* item = new QTreeWidgetItem(lvVehis, VehicleRowTexts(*u));
-                    item->setData(0, Qt::UserRole, u->FsCode);
+                    item->setData(0, kCodeRole, u->FsCode);
+                    item->setData(0, kSeenRole, units.LastSuccess());
                 }
             }
             bVehiclesCreated = true;
         } else {
             for (int r = 0; r < lvVehis->topLevelItemCount(); ++r) {
                 QTreeWidgetItem* item = lvVehis->topLevelItem(r);
-                if (const auto u = units.ByCode(item->data(0, Qt::UserRole).toString())) {
+                if (const auto u = units.ByCode(item->data(0, kCodeRole).toString())) {
                     const QStringList texts = VehicleRowTexts(*u);
                     for (int c = 0; c < texts.size(); ++c)
                         item->setText(c, texts[c]);
